UserDefaults is meant to be the user's own settings store, but it treats keys the user's file does not hold as if they were there. Reading such a key can return a value from the organisation-wide or system-wide settings, and removing the key does not make that value go away. Removing a key when the user has no settings file yet also leaves an empty file behind. Reads should report just what the user's own store holds, even where shared settings define the key, and a removal with nothing stored should create no file. Stored values and the file's location must stay as they are.

value() opens a QSettings for the user scope with an organisation and an application name, then returns settings.value(key). Nothing there changes the fallback setting, and QSettings has fallbacks enabled by default. A lookup therefore starts in the user's application file. If the key is missing there, it goes on to the user's organisation-wide file and then to the two system-wide files. The header promises an invalid QVariant for a missing key, so a value found in one of those other files breaks that promise.

The effect is worst together with remove(). QSettings writes and removes in the primary file, never in the fallback files. Suppose the user's file has no debugModeEnabled, but a system-wide file sets it to true. Today value() returns "true", and after remove() it still returns "true", so a caller cannot get back to the missing state. With fallbacks off, both reads give an invalid QVariant. string() should then report nothing for that key, because it probably goes through value().

The second symptom is on the write side. write() calls makeFilePrivate(path) before it applies the change, and that helper probably creates the file if it does not exist, since its purpose is to have the permissions right before the store writes. This order is sensible for setValue(), but remove() takes the same route. On a fresh profile, removing any key then leaves an empty settings file, although there was nothing to remove. Under the new lines remove() returns early in that situation and the file stays missing.

I could call setFallbacksEnabled(false) in value() alone, since that is where the wrong answer appears. However, remove() now also has to ask whether the store holds any keys, and allKeys() includes fallback keys while fallbacks are on. A system-wide file would then make an empty user store look used. I prefer one helper, withStore(), that opens the store, turns fallbacks off and passes it to a callable. filePath(), value() and write() all go through it, so the organisation and application names stand in one place and a later function cannot forget the setting. filePath() gains nothing in behaviour from this, because fileName() does not depend on fallbacks.

For the early return I require two things: no file at settings.fileName(), and no keys in the store. The file check alone would do where the store is a plain file. On macOS, though, the native store goes through the system's preferences service, and a value might be known there before the file appears. Requiring an empty allKeys() as well means such a value is still removed. The key check alone would skip an existing but empty file, and that file would then miss the chmod to 0600 that write() performs today.

I keep the condition that narrow on purpose. If the file exists and only this one key is missing, remove() still runs the whole of write(), including sync() and the permission step. I also leave the check out of write() itself, because setValue() has to create the file on first use. Another thread may store a value between the check and the return, but the outcome is then the same as if the removal had come first, which is a valid order for two unsynchronised calls.

The cost is that a default placed in a system-wide file no longer reaches the application. I accept that because the header describes this as the user's settings store. It still has to be checked that no installation relies on such a file. Values that callers store, such as the volume or the DeckLink output settings, go to the user's application file, and reads still find them there.

A test should point the user and system paths of QSettings at temporary directories, put a key in the system-wide file, and expect an invalid QVariant from value() and nothing from string(). It should then store a user value, read it back, remove it, and expect the key to be missing again. A second test should start without a settings file, call remove(), and check that filePath() still names no existing file. A third should store two keys, remove one, and confirm that the other survives and that the file mode is 0600.

@@ -26,17 +26,29 @@
     ::chmod(native.constData(), 0600);
 }
 
+// Opens the user's own store and hands it to use. Fallbacks are off: with them on, a key missing
+// from the user's file is answered from the organisation-wide or system-wide settings, and
+// removing the key cannot clear that answer.
+template <typename Use>
+auto withStore(Use use)
+{
+    QSettings settings(format(), QSettings::UserScope, QStringLiteral("Vantle"), QStringLiteral("Tavrix"));
+    settings.setFallbacksEnabled(false);
+    return use(settings);
+}
+
 template <typename Change>
 void write(Change change)
 {
-    QSettings settings(format(), QSettings::UserScope, QStringLiteral("Vantle"), QStringLiteral("Tavrix"));
-    const QString path = settings.fileName();
-    makeFilePrivate(path);
-    change(settings);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        std::fprintf(stderr, "UserDefaults: cannot write %s\n", qPrintable(path));
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    withStore([&](QSettings& settings) {
+        const QString path = settings.fileName();
+        makeFilePrivate(path);
+        change(settings);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            std::fprintf(stderr, "UserDefaults: cannot write %s\n", qPrintable(path));
+        ::chmod(QFile::encodeName(path).constData(), 0600);
+    });
 }
 
 } // namespace
@@ -45,7 +57,7 @@
 
 QString filePath()
 {
-    return QSettings(format(), QSettings::UserScope, QStringLiteral("Vantle"), QStringLiteral("Tavrix")).fileName();
+    return withStore([](QSettings& settings) { return settings.fileName(); });
 }
 
 std::optional<QString> string(const QString& key)
@@ -63,8 +75,7 @@
 
 QVariant value(const QString& key)
 {
-    QSettings settings(format(), QSettings::UserScope, QStringLiteral("Vantle"), QStringLiteral("Tavrix"));
-    return settings.value(key);
+    return withStore([&](QSettings& settings) { return settings.value(key); });
 }
 
 void setValue(const QString& key, const QVariant& value)
@@ -74,6 +85,12 @@
 
 void remove(const QString& key)
 {
+    // write() creates a missing file, so a store that holds nothing and has no file is left alone.
+    const bool nothingStored = withStore([](QSettings& settings) {
+        return !QFileInfo::exists(settings.fileName()) && settings.allKeys().isEmpty();
+    });
+    if (nothingStored)
+        return;
     write([&](QSettings& settings) { settings.remove(key); });
 }
 
